The document tests that make an operation fail mostly stop once the failure is reported. They do not show that the chart still works afterwards. A copy refused for a text without a string, a copy that runs out of memory, a refused label or halfstitch growth, and a header with an absurd size should each be followed by proof that the chart is intact and that the ordinary operation succeeds. A copy whose first allocation fails should also be required to fail. Otherwise, damage left by an error path could go unnoticed.

These tests cover the failure half of several operations and leave the recovery half open. The copy of a text without a string ends by putting `saved` back into `t[0].hString`, and nothing uses the source after that. The out-of-memory loop compares only `GlobalLiveBlocks()` with `blocks`. The growth test ends when the halfstitch list has failed without a message, and the absurd header ends with all its slots at zero. A failure path that keeps the block count right but harms the surviving chart would probably pass all four.

The out-of-memory loop has a second gap: it never looks at what `twCopyTwc` returns, except to free it. With `n` equal to 0, `GlobalFailAfter` fails the very first allocation, so no valid copy can exist. Under the present lines, a nonzero handle in that round would simply be freed, and the round would pass if the block count matched. Under the new lines, the handle must be 0 in that round. I check it before `twFreeHTwc`, because the handle may no longer say anything once the chart is freed.

I do not demand a result for the later values of `n`. The loop stops below 20, and the allocation at which the copy starts to succeed depends on how many blocks the full chart needs. Fixing that number would tie the test to the chart builder. Instead, after the loop I make one copy with failure injection switched off and require it to succeed, with 5 key entries, a width of 12 and the same cell at (5, 5) as the source. This shows that twenty rounds of attempts have not made the source impossible to copy.

For the text without a string, the natural follow-up is the same copy with the string restored. The lock guard on `src->hText` currently lives until the end of the test, so I give it its own scope and the record is unlocked before the copy starts. The copy must then exist and its first text must read "Hello stitcher". That covers both the text record and its string block, which a block count cannot do, since a block can stay live while its contents are wrong.

For growth, the contract in memory.h is that a failed `GlobalReAlloc` leaves the block as it was. Repeating the two refused calls while memory is available is the most direct check: with a count of 3, the label block must reach `3 * sizeof(LABEL)` and the halfstitch block `3 * sizeof(HALFSTITCH)`. Those sizes then serve as a known baseline. I raise both counts to 9, refuse each growth once more and expect the sizes to stay at three records. Labels are 24 bytes each, so that block must remain at 72 bytes and not become 216.

The failure has to be armed separately for each of the two lists, because one call to `GlobalFailAfter(0)` fails only the next allocation. The label growth also needs a queued `IDCANCEL`, while the halfstitch growth asks nothing. document.h says the caller restores the count when a resize fails, so the test sets both counts back to 3 and does not leave a header that claims nine records.

For the absurd header, I considered calling `TWCHandlesSet` again with smaller dimensions, but `twSetTwcSize` is the function that gives a chart its size, so it says more about whether the header is usable. A size of 4 by 3 has 12 cells of two bytes, so `hStitches` must hold 24 bytes, and the header must report the new width and height. At present, the test would pass even if the header could never be sized again.

Everything stays inside the existing tests because each follow-up needs the state that its failure has just produced. Separate tests would have to repeat the setup and would lose that link. The existing expectations all remain, and the extra charts are owned by `TestChart`, so they are freed when each test ends.

@@ -237,8 +237,17 @@
     ASSERT_FALSE(MB_ErrorLog().empty());
     // The first logged internal error for a text without a string is 401.
     EXPECT_EQ(MB_ErrorLog()[0], 401u);
-    GlobalLockGuard<TEXTITEM> t(src->hText);
-    t[0].hString = saved;
+    {
+        GlobalLockGuard<TEXTITEM> t(src->hText);
+        t[0].hString = saved;
+    }
+    // With its string back the same source copies again, so the refusal harmed neither the text
+    // record nor the string block.
+    TestChart copy(twCopyTwc(src.Header(), kImportDrop, false));
+    ASSERT_TRUE(copy);
+    GlobalLockGuard<const TEXTITEM> ct(copy->hText);
+    GlobalLockGuard<const char> cs(ct[0].hString);
+    EXPECT_STREQ(cs.get(), "Hello stitcher");
 }
 
 TEST_F(Document, CopyFailsCleanlyWhenMemoryRunsOut) {
@@ -251,11 +260,20 @@
         GlobalFailAfter(n);
         HTWC h = twCopyTwc(src.Header(), kImportDrop, false);
         GlobalFailAfter(-1);
+        if (n == 0) {
+            EXPECT_EQ(h, 0u) << "no copy can exist when its first allocation fails";
+        }
         if (h) {
             twFreeHTwc(&h);
         }
         EXPECT_EQ(GlobalLiveBlocks(), blocks) << "after failing allocation " << n;
     }
+    // The source is still whole after all those attempts: an undisturbed copy succeeds.
+    TestChart copy(twCopyTwc(src.Header(), kImportDrop, false));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(+copy->nKey, 5);
+    EXPECT_EQ(+copy->wWidth, 12);
+    EXPECT_EQ(copy.Cell(5, 5), src.Cell(5, 5));
 }
 
 TEST_F(Document, ImportModes) {
@@ -386,6 +404,25 @@
     // all.
     EXPECT_FALSE(twReAllocHalfstitch(c.Header()));
     EXPECT_EQ(ui.boxes.size(), shown) << "the halfstitch list fails without a message";
+
+    // A refused growth leaves the list usable: the same growth succeeds once memory is back.
+    EXPECT_TRUE(twReAllocLabel(c.Header()));
+    EXPECT_EQ(GlobalSize(c->hLabels), 3 * sizeof(LABEL));
+    EXPECT_TRUE(twReAllocHalfstitch(c.Header()));
+    EXPECT_EQ(GlobalSize(c->hHalfstitches), 3 * sizeof(HALFSTITCH));
+    // Refused from a known size, both blocks stay at three records.
+    c->nLabels = 9;
+    GlobalFailAfter(0);
+    ui.answers = {IDCANCEL};
+    EXPECT_FALSE(twReAllocLabel(c.Header()));
+    EXPECT_EQ(GlobalSize(c->hLabels), 3 * sizeof(LABEL));
+    c->nHalfstitches = 9;
+    GlobalFailAfter(0);
+    EXPECT_FALSE(twReAllocHalfstitch(c.Header()));
+    EXPECT_EQ(GlobalSize(c->hHalfstitches), 3 * sizeof(HALFSTITCH));
+    // Restoring the count after a failed growth is the caller's part.
+    c->nLabels = 3;
+    c->nHalfstitches = 3;
 }
 
 TEST_F(Document, SizeRulesAndAbsurdHeaders) {
@@ -412,6 +449,12 @@
     EXPECT_FALSE(TWCHandlesSet(absurd.Header(), false));
     EXPECT_EQ(GlobalLiveBlocks(), blocks);
     for (int i = 0; i < kTwcSlots; ++i) EXPECT_EQ(TwcSlots(absurd.Header())[i], 0u);
+    // The header is still usable: an ordinary size gets its stitch grid.
+    TWCSIZE usable{4, 3, 255, 40.f, 60.f};
+    ASSERT_TRUE(twSetTwcSize(absurd.Header(), &usable));
+    EXPECT_EQ(+absurd->wWidth, 4);
+    EXPECT_EQ(+absurd->wHeight, 3);
+    EXPECT_EQ(GlobalSize(absurd->hStitches), 4u * 3 * 2);
 }
 
 namespace {
